The typed tests check `reduce` with a single successful reduction, on the default main queue, with a reducer that returns promises. Please also cover an empty item list, a reducer that returns plain values, a reducer that throws partway through, and the queue the steps run on when the default queue has been changed. A regression in these cases would currently go unnoticed.

The one reduction checked today ends at `EXPECT_EQ(sum.value(), 1234)` after a pump of the main queue. That fixes the order of the steps on the successful path and little else. `reduce` in the typed layer starts from the promise itself and chains one `then` per item on the default queue, which it reads once at the start. So it makes more promises than this result can show: an empty list gives back the same promise, the reducer may return a plain value, a failing step skips the later ones, and the queue is fixed when `reduce` is called.

I want a separate test for the first three, because they share one fulfilled start value, 1, and need only a single pump. For the empty list I compare `asObjCPromise()` of both handles. Comparing values would be weaker, since a new promise that merely followed the first would also hold 1. For plain values I use strings as items, so the same case also shows that the item type may differ from the promise's value type: starting from 1, "ab" and "cde" add 2 and 3 and give 6.

For the failure, the items are 2, 3 and 4, and the reducer throws `testError(3)` at item 3. The result has to be rejected with exactly that error, and the list of items the reducer saw has to be 2 and 3. Checking the error alone would not be enough, because a `reduce` that still ran the reducer for item 4 could end with the same rejection. The `reached` vector needs no synchronisation, as these steps run on the main queue during the pump.

The queue case belongs where the default queue is already `serial` and `done` has settled with 1. Reducing over 20 and 300 gives 321, and a counter records the steps that run while `serial->isCurrent()` holds. Right after the call I switch the default to another serial queue. If a step looked up the default only when its turn came, it could land on that other queue and the count could fall short of 2. I choose a second serial queue rather than the main one so that restoring the main queue stays the job of the fixture's teardown. The counter is atomic, like the `onSerial` flag, because the reducer runs on another thread, and `settle` waits for the result before anything is read.

I considered checking the queue with an explicit queue argument instead, but `reduce` has no such form, so the default queue is the only way to steer it. Nothing in the library has to change: these cases describe behaviour it already has, and the existing checks stay as they are.

@@ -220,6 +220,18 @@
   });
   ASSERT_TRUE(settle(done.asObjCPromise()));
   EXPECT_TRUE(onSerial);
+
+  // `reduce` has no queue form: its steps run on the queue that is the default when it is called,
+  // even if the default changes before they run.
+  std::atomic<int> stepsOnSerial{0};
+  auto total = done.reduce(std::vector<int>{20, 300}, [&](int partial, int item) {
+    if (serial->isCurrent()) ++stepsOnSerial;
+    return partial + item;
+  });
+  Promises::setPromisesDefaultDispatchQueue(platform::DispatchQueue::makeSerial("test.typed.later"));
+  ASSERT_TRUE(settle(total.asObjCPromise()));
+  EXPECT_EQ(total.value(), 321);
+  EXPECT_EQ(stepsOnSerial, 2);
 }
 
 TEST_F(TypedPromiseTest, ReduceChainsEveryStepNow) {
@@ -229,6 +241,30 @@
                  });
   pump();
   EXPECT_EQ(sum.value(), 1234);
+}
+
+TEST_F(TypedPromiseTest, ReduceHandlesNoItemsPlainResultsAndFailures) {
+  auto start = Promise<int>::withResolver([] { return 1; });
+  // Without items no step is chained, so the result wraps the same object-layer promise.
+  auto untouched = start.reduce(std::vector<int>{}, [](int partial, int) { return partial; });
+  EXPECT_EQ(untouched.asObjCPromise(), start.asObjCPromise());
+
+  // The reducer may return a plain value, and the items need not have the promise's Value type.
+  auto length = start.reduce(std::vector<std::string>{"ab", "cde"}, [](int partial, const std::string& item) {
+    return partial + static_cast<int>(item.size());
+  });
+  // The step for item 3 throws, so the reducer never sees item 4.
+  std::vector<int> reached;
+  auto failed = start.reduce(std::vector<int>{2, 3, 4}, [&](int partial, int item) {
+    reached.push_back(item);
+    if (item == 3) throw testError(3);
+    return partial + item;
+  });
+  pump();
+  EXPECT_EQ(length.value(), 6);
+  ASSERT_TRUE(failed.isRejected());
+  EXPECT_EQ(std::get<Error>(*failed.error()), testError(3));
+  EXPECT_EQ(reached, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TypedPromiseTest, RetryAndWrapShapes) {
